We want to be able to speed up the parameter scan and the read-only check for custom cube queries, but the tests would not notice if a faster version went wrong on a long query. The long-list scan test compares only a count, and the read-only check has no long text at all. Pin the results of both on long queries, without depending on timings.

ScanParameters and ConsultaDeLectura both have to read a query's text from start to end, so their cost matters most on long queries. Those are also the queries where an optimisation is most likely to go wrong, for example through an index over the names already found or a shortcut past comments. This is a test file, so I cannot make either function faster here. What I can do is fix the results that any faster version must keep.

The present scan test builds 40 conditions, from :C_P0 to :C_P39, and compares only Params.size() with 40. A scan that returned those 40 parameters in reverse order, or with damaged names, would still pass. Each name also occurs only once in that text, so the test does not exercise the search for a name that was already found, which is probably the part whose cost grows with the number of parameters. I leave this test as it is, because its count is still a valid check, and put a longer case next to it.

The new scan case writes 500 names, C_p0 to C_p499, each followed by a comment that holds another colon name. It then repeats the 500 names in upper case, from last to first. The header promises that names differing only in case are one parameter, named as first written, and that a comment holds no parameter. The expected result is therefore exactly 500 names, starting with C_p0 and ending with C_p499, and FailedChecks is 0. A lookup that became case-sensitive would give 1000 names, and one that kept the last spelling would give C_P0 instead of C_p0. The reversed second pass keeps a lookup that only remembers the latest name from passing by luck.

For ConsultaDeLectura I use a select list of 1001 columns. With FROM T after it the text must be accepted, and with DROP TABLE T after that it must be refused, so a reader that stops early fails. I also put 1000 copies of " DROP;", which is 6000 characters, into a comment and into a literal. Both texts must be accepted, because neither the word nor the semicolon counts there. A DROP after the closed comment must still refuse the text, and so must a literal that is never closed. These expectations follow from the documented rules, which set no limit on length.

I considered measuring elapsed time and decided against it, because a time limit depends on the machine and the build type and would fail for unrelated reasons. Fixed sizes with exact results are deterministic, and they are small enough that even a quadratic name search should stay cheap. The scan case uses only the Firebird reading, since its subject is the number and order of names rather than the differences between servers. Nothing outside the tests has to change.

@@ -82,6 +82,26 @@
     EXPECT_EQ(ScanParameters(text, true).Params.size(), 40u);
 }
 
+// What a faster scan must keep on a long query: each name once, in the order
+// first found and as first written, however often and far away it comes again.
+TEST(ParameterScan, ALongQueryKeepsEachNameOnceInOrder)
+{
+    QString text = QStringLiteral("SELECT 1 FROM T WHERE 1=1");
+    std::vector<QString> expected;
+    for (int i = 0; i < 500; ++i) {
+        text += QStringLiteral(" AND A%1 = :C_p%1 /* :C_X%1 */").arg(i);
+        expected.push_back(QStringLiteral("C_p%1").arg(i));
+    }
+    for (int i = 499; i >= 0; --i)
+        text += QStringLiteral(" AND B%1 = :C_P%1").arg(i);
+    const TParameterScan scan = ScanParameters(text, true);
+    std::vector<QString> names;
+    for (const TScannedParam &p : scan.Params)
+        names.push_back(p.Name);
+    EXPECT_EQ(names, expected);
+    EXPECT_EQ(scan.FailedChecks, 0);
+}
+
 TEST(CustomSql, WordsThatChangeDataAreFoundAnywhere)
 {
     const std::pair<const char *, bool> cases[] = {
@@ -176,6 +196,22 @@
         EXPECT_EQ(ConsultaDeLectura(QString::fromUtf8(text)), reads) << text;
 }
 
+// What a faster check must keep on a long text: a word at its very end still
+// refuses it, and those inside a long comment or literal still do not.
+TEST(CustomSql, ALongTextIsReadToItsEnd)
+{
+    const QString columns = QStringLiteral("SELECT A") + QStringLiteral(", A").repeated(1000);
+    EXPECT_TRUE(ConsultaDeLectura(columns + QStringLiteral(" FROM T")));
+    EXPECT_FALSE(ConsultaDeLectura(columns + QStringLiteral(" FROM T DROP TABLE T")));
+
+    const QString words = QStringLiteral(" DROP;").repeated(1000);
+    const QString comment = QStringLiteral("SELECT 1 /*") + words + QStringLiteral(" */ FROM T");
+    EXPECT_TRUE(ConsultaDeLectura(comment));
+    EXPECT_FALSE(ConsultaDeLectura(comment + QStringLiteral(" DROP TABLE T")));
+    EXPECT_TRUE(ConsultaDeLectura(QStringLiteral("SELECT '") + words + QStringLiteral("' AS A FROM T")));
+    EXPECT_FALSE(ConsultaDeLectura(QStringLiteral("SELECT '") + words + QStringLiteral(" FROM T")));
+}
+
 TEST(CustomSql, TheTestFailureCarriesTheDatabasesText)
 {
     EXPECT_EQ(ConsultaFallida(QStringLiteral("Token unknown")),
